The platform tests check the error box's text, icon and button, but not the details section that goes with it. If an error box lost the file name, or the line and column of an invalid number, the tests would still pass, and users would be left with only "Invalid numeric input." Please cover the details: the file and place named for a failing command, a fresh start for the next command, the outer command's file after a nested one, the plain box on platforms without a detailed one, and the real box as built and as shown.

The platform layer promises more about an error than the tests hold it to. `RunCommand` shows a short text, and beside it the box can carry details that say which file the command was working on and where in that file an invalid number starts. The present checks look at the short text, the icon, the title and the OK button. No check asks what the error box's details contain.

The check just before `boxesAsBuilt` shows the gap. It compares `platform.errors` with a list holding the single string "Invalid numeric input.". That comparison gives the same result whether the box names a file, names the wrong file or names none. The details could disappear completely and that line would still pass.

This matters because the text alone helps very little. "Invalid numeric input." says that some number is wrong, but a data file can hold hundreds of them. The file name, line and column let a user find the mistake. They also pass through several steps, namely the error object, the file in use, `RunCommand`, the platform and finally the box, and any of these steps can lose them.

I need a platform that keeps the details it is given. `ScriptedPlatform` comes from the shared test support and records the texts in `errors`. Whether it also keeps details would still have to be checked, and extending it would mean changing a header that other tests probably include. A small recorder local to this file avoids both questions, so I choose that.

I make two recorders rather than one. `PlainErrorPlatform` implements just the pure virtual functions and keeps the texts passed to `ErrorBox`, so a call to `DetailedErrorBox` reaches the default in `Platform`. `DetailedErrorPlatform` derives from it and overrides `DetailedErrorBox` to keep the details as well. The first can test the fallback only because it has no detailed box of its own.

Both recorders install themselves in the constructor and call `SetPlatform(nullptr)` in the destructor. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a manual reset at the end of a test would be skipped in exactly that case. With the destructor doing it, the `QtPlatform` is back for the tests that follow, whatever the outcome.

`RunCommand` may call `ErrorBox` directly when there is nothing to add, or it may call `DetailedErrorBox` with an empty string. The header does not settle this, and a test should not depend on it. `DetailedErrorPlatform` therefore appends an empty entry to `details` whenever the plain box is used. The two lists stay the same length, and entry N of one always belongs to entry N of the other.

The main example is a command that calls `SetFileInUse` with "/data/task.dat" and then throws `InvalidNumericInputAt(12, 34)`. Under the present lines no test raises this error, so a box without any details goes unnoticed. Under the new lines `texts` must hold exactly "Invalid numeric input.", and the first entry of `details` must contain "task.dat", "12" and "34". The path has no digits in it, so both numbers can only come from the place in the file.

I check for these pieces and not for the whole details string. The contract says which facts the details carry, but it does not fix their wording or layout. Comparing a full sentence would make the test fail on a harmless change of phrase. When a piece is missing, `QVERIFY2` prints the actual details, so the failure explains itself.

The file in use is state that outlives a single statement, so its lifetime needs its own checks. After the failing command, a second one throws `InvalidNumericInput()` without setting any file, and its details must not mention "task.dat". I do not require them to be empty here, because the risk is a stale name that sends the user to the wrong file. The comparison of `texts` with two entries proves that the second box really appeared.

Nesting is the other half of that lifetime. An outer command sets "/data/outer.dat" and runs an inner one that sets "/data/inner.dat" and fails; then the outer command throws as well. The first details must name "inner.dat" and not "outer.dat", and the second must name them the other way round. An implementation that merely cleared the file after each command would pass the sequential case and fail this one.

The short text should not change when the place is known. I add a row to `errorBoxText_data` that takes its input from `InvalidNumericInputAt(12, 34).what()` and expects "Invalid numeric input.", the same result as the existing "no period" row. If someone later put the line and column into `what()`, this row would fail, and the place would not silently end up in both the text and the details.

The recorders never build a widget, so the real box needs checks as well. In `boxesAsBuilt` I add that the error box made without details has an empty `detailedText()`, and that a box made with "task.dat" keeps its icon and text and returns that string as its details. A new modal test then calls `DetailedErrorBox` on `QtPlatform`, reads the icon and the details from inside the modal loop, and closes the box with OK. That covers the path from the platform call to the box on the screen.

I leave out the details for a failed system call, because their wording probably depends on the system and its language, and a fixed expectation would be fragile. The existing checks keep their expectations, and the file needs no new include, since the types used come with the headers it already has. The comment at the top should mention the details, because they become part of what this test covers.

@@ -1,6 +1,6 @@
-// The platform layer: the error box around every command, the boxes and
-// the open dialog as they are built, and real modal showing answered by a
-// scripted answer from inside the modal loop.
+// The platform layer: the error box around every command with the details
+// it carries, the boxes and the open dialog as they are built, and real
+// modal showing answered by a scripted answer from inside the modal loop.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +30,37 @@
   QTest::keyClicks(name, text);
 }
 
+// A platform with a plain error box only, whose texts it keeps; details are
+// left to what Platform itself does with them. In use while it lives.
+class PlainErrorPlatform : public Platform {
+ public:
+  PlainErrorPlatform() { SetPlatform(this); }
+  ~PlainErrorPlatform() override { SetPlatform(nullptr); }
+  void ErrorBox(QWidget*, const QString& text) override { texts << text; }
+  void MessageBox(QWidget*, const QString&) override {}
+  std::optional<QString> OpenFileName(QWidget*) override { return std::nullopt; }
+  int ShowModal(QDialog&) override { return QDialog::Rejected; }
+  void ShowHelp(const QString&, int) override {}
+
+  QStringList texts;
+};
+
+// The same with a detailed error box: details holds one entry for each of
+// texts, an empty one for a plain box.
+class DetailedErrorPlatform : public PlainErrorPlatform {
+ public:
+  void ErrorBox(QWidget*, const QString& text) override {
+    texts << text;
+    details << QString();
+  }
+  void DetailedErrorBox(QWidget*, const QString& text, const QString& more) override {
+    texts << text;
+    details << more;
+  }
+
+  QStringList details;
+};
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -42,6 +73,9 @@
     QTest::newRow("no period") << "Invalid numeric input" << "Invalid numeric input.";
     QTest::newRow("own period") << "Cannot open file \"x\". No such file." << "Cannot open file \"x\". No such file.";
     QTest::newRow("I/O error") << "I/O error 21" << "I/O error 21.";
+    // The place of an invalid number belongs to the details, not the text.
+    QTest::newRow("known place") << QString::fromUtf8(simplex::InOutError::InvalidNumericInputAt(12, 34).what())
+                                 << "Invalid numeric input.";
   }
   void errorBoxText() {
     QFETCH(QString, error);
@@ -62,6 +96,52 @@
     QCOMPARE(platform.errors, QStringList({QStringLiteral("Invalid numeric input.")}));
   }
 
+  // The details name the file in use and the place of the invalid number;
+  // the next command starts with no file.
+  void errorDetailsNameTheFileInUse() {
+    const QString text = QStringLiteral("Invalid numeric input.");
+    DetailedErrorPlatform platform;
+    RunCommand(nullptr, [] {
+      SetFileInUse(QStringLiteral("/data/task.dat"));
+      throw simplex::InOutError::InvalidNumericInputAt(12, 34);
+    });
+    QCOMPARE(platform.texts, QStringList({text}));
+    const QString details = platform.details.value(0);
+    QVERIFY2(details.contains(QStringLiteral("task.dat")), qPrintable(details));
+    QVERIFY2(details.contains(QStringLiteral("12")), qPrintable(details));
+    QVERIFY2(details.contains(QStringLiteral("34")), qPrintable(details));
+
+    RunCommand(nullptr, [] { throw simplex::InOutError::InvalidNumericInput(); });
+    QCOMPARE(platform.texts, QStringList({text, text}));
+    QVERIFY(!platform.details.value(1).contains(QStringLiteral("task.dat")));
+  }
+
+  // A command run inside another leaves the outer one its own file.
+  void nestedCommandPutsTheFileBack() {
+    const QString text = QStringLiteral("Invalid numeric input.");
+    DetailedErrorPlatform platform;
+    RunCommand(nullptr, [] {
+      SetFileInUse(QStringLiteral("/data/outer.dat"));
+      RunCommand(nullptr, [] {
+        SetFileInUse(QStringLiteral("/data/inner.dat"));
+        throw simplex::InOutError::InvalidNumericInputAt(12, 34);
+      });
+      throw simplex::InOutError::InvalidNumericInputAt(56, 78);
+    });
+    QCOMPARE(platform.texts, QStringList({text, text}));
+    QVERIFY(platform.details.value(0).contains(QStringLiteral("inner.dat")));
+    QVERIFY(!platform.details.value(0).contains(QStringLiteral("outer.dat")));
+    QVERIFY(platform.details.value(1).contains(QStringLiteral("outer.dat")));
+    QVERIFY(!platform.details.value(1).contains(QStringLiteral("inner.dat")));
+  }
+
+  // A platform without a detailed box of its own shows the plain one.
+  void detailedErrorFallsBackToThePlainBox() {
+    PlainErrorPlatform platform;
+    CurrentPlatform().DetailedErrorBox(nullptr, QStringLiteral("I/O error 5."), QStringLiteral("task.dat"));
+    QCOMPARE(platform.texts, QStringList({QStringLiteral("I/O error 5.")}));
+  }
+
   void boxesAsBuilt() {
     const std::unique_ptr<QMessageBox> error = MakeErrorBox(nullptr, QStringLiteral("Invalid numeric input."));
     QCOMPARE(error->icon(), QMessageBox::Critical);
@@ -73,6 +153,14 @@
     QCOMPARE(message->icon(), QMessageBox::NoIcon);
     QCOMPARE(message->windowTitle(), QStringLiteral("Simplex"));
     QCOMPARE(message->standardButtons(), QMessageBox::Ok);
+
+    // Details are there only when they are given.
+    QCOMPARE(error->detailedText(), QString());
+    const std::unique_ptr<QMessageBox> detailed =
+        MakeErrorBox(nullptr, QStringLiteral("I/O error 5."), QStringLiteral("task.dat"));
+    QCOMPARE(detailed->icon(), QMessageBox::Critical);
+    QCOMPARE(detailed->text(), QStringLiteral("I/O error 5."));
+    QCOMPARE(detailed->detailedText(), QStringLiteral("task.dat"));
   }
 
   // A message taller than the screen (a large model's variable map) keeps
@@ -165,6 +253,24 @@
     QtPlatform().MessageBox(nullptr, QStringLiteral("Файл не найден..."));
   }
 
+  // The real error box with details has them on the screen and closes with OK.
+  void realErrorBoxHasItsDetails() {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString details;
+    {
+      ModalAnswer answer([&icon, &details](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (!box) return qobject_cast<QDialog*>(&modal)->reject();
+        icon = box->icon();
+        details = box->detailedText();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      });
+      QtPlatform().DetailedErrorBox(nullptr, QStringLiteral("I/O error 5."), QStringLiteral("task.dat"));
+    }
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(details, QStringLiteral("task.dat"));
+  }
+
   // The results window shown modally returns when its OK button is pressed.
   void resultsWindowClosesWithOk() {
     TResults results;
